A process that is killed while recording the boot time for its boot can leave its temporary file behind in the user's private directory. The process that succeeds in recording a boot time clears away the records of earlier boots, but not these temporary files, so in a directory that outlives boots they pile up. That process should clear them away too, and touch no other files it does not clear today. Processes that start at the same moment must still agree on one boot time, even when one clears away the temporary file of another.

The boot time record is written under a temporary name, `.boot-` plus a random UUID plus `.tmp`, then linked to its final name, after which `unlinkat` removes the temporary name. If the process is killed between creating the file and that `unlinkat`, the temporary file stays. Since each attempt uses a new random name, no later attempt reuses or overwrites it.

The cleanup in `removeOtherAnchors` does not catch these files. It collects a name only when it starts with `anchorPrefix`, which is `boot-`, and differs from `keep`. Take a leftover called `.boot-0F8FAD5B-D9CB-469F-A165-70867728950E.tmp`: its first character is a dot, so `starts_with(anchorPrefix)` is false and the file is skipped at every boot. With the new condition, `isTemporaryName` strips the prefix and the suffix, parses the 36 characters between them as a UUID and accepts the name, so the file is unlinked along with the old records. The function now removes two kinds of file, so I rename it to `removeLeftovers`.

I want the match to be strict, because the private directory is meant for other shared state as well, such as the pasteboard and notification sockets. A name like `.boot-notes.tmp` has the right prefix and suffix, but `notes` is not a UUID, so it is left alone. `UUID::parse` already exists for this check. Building the name in `newTemporaryName`, right beside the function that recognises it, keeps the two from drifting apart.

The harder question is a temporary file that is still in use. Suppose processes A and B both find no record and both create temporary files. A links first and starts its cleanup, which now removes B's file too. B can still write through its open descriptor, but its `linkat` looks up the temporary name and fails with `ENOENT` instead of `EEXIST`. The present condition returns nothing for any error but `EEXIST`, and B would then use its own reported time. If A reported 1700000000 and the clock was stepped before B looked, so that B reported 1700003600, the two would give different start times to the same process. That is exactly what the shared record exists to prevent.

So `ENOENT` has to be treated like `EEXIST`: B goes on to read the record under its final name. This is sound because the cleanup runs only after a successful link, so when B's file has been cleared away by a process of the same boot, that process's record is already in place. In the example, B now gets 1700000000. If `ENOENT` has some other cause, such as the folder itself being removed, `readAnchor` finds no file and returns nothing, which is the result that case has today.

I considered sparing recent files by comparing their modification time with the current time. That would depend on the wall clock, and a stepped wall clock is the very thing this record guards against; a leftover could look new, or a live file old. It would also need an arbitrary age limit. A fixed temporary name would avoid the pile-up, but a single leftover would then make the `O_EXCL` creation fail for every later process. Accepting `ENOENT` needs neither a clock nor a limit.

The cleanup still runs only in the process whose link succeeds. If a process dies after linking but before its `unlinkat`, its temporary file therefore stays until a process records the time for another boot. That is acceptable, since one small file per such accident does no harm; what matters is that they do not accumulate from boot to boot. Scanning the directory in each process that merely reads the record would cost more than it gains.

A test should put a leftover with a valid UUID and a lookalike such as `.boot-notes.tmp` into the private directory, call `ProcessTable::anchoredBootTime` with a new boot id, and check that the first is gone, the second is still there and the new record exists. The `ENOENT` path depends on timing, so it is probably best exercised by several processes starting together on an empty directory with different reported times, all of which must return the same value.

@@ -176,8 +176,31 @@
     return parseUnsigned(text);
 }
 
-// Anchors of earlier boots are of no use any more; in a private directory that outlives boots they would pile up.
-void removeOtherAnchors(int directory, const std::string& keep) {
+// An anchor is first written under a temporary name: a random identifier between these two.
+constexpr std::string_view temporaryPrefix = ".boot-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string newTemporaryName() {
+    std::string name(temporaryPrefix);
+    name += UUID().string();
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether `name` is one that newTemporaryName() gives; other files of the private directory are not ours to judge.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= temporaryPrefix.size() + temporarySuffix.size() || !name.starts_with(temporaryPrefix) ||
+        !name.ends_with(temporarySuffix))
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return UUID::parse(name).has_value();
+}
+
+// Anchors of earlier boots are of no use any more, nor are the temporary files of processes that were killed while
+// writing one; in a private directory that outlives boots they would pile up. Called only once the anchor `keep` is in
+// place: a process that is still writing its temporary file loses it, and reads that anchor instead.
+void removeLeftovers(int directory, const std::string& keep) {
     const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return;
@@ -189,7 +212,7 @@
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        if (name.starts_with(anchorPrefix) && name != keep)
+        if ((name.starts_with(anchorPrefix) && name != keep) || isTemporaryName(name))
             stale.push_back(name);
     }
     closedir(entries);
@@ -199,7 +222,8 @@
 
 // The boot time recorded for `bootID` by the first process of the user that looked, recording `reported` when this
 // process is the first. The record appears whole or not at all: it is written under a temporary name and linked to its
-// own name, which fails when another process linked first; that one's record is read then.
+// own name, which fails when another process linked first (and perhaps cleared the temporary file away already); that
+// one's record is read then.
 std::optional<std::uint64_t> sharedAnchor(const std::string& bootID, std::uint64_t reported) {
     if (!isBootIDName(bootID))
         return std::nullopt;
@@ -211,7 +235,7 @@
         if (auto recorded = readAnchor(folder, name, missing); recorded || !missing)
             return recorded;
 
-        const std::string temporary = ".boot-" + UUID().string() + ".tmp";
+        const std::string temporary = newTemporaryName();
         const FileDescriptor file(
             openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0)
@@ -223,10 +247,12 @@
         const int linkError = errno;
         unlinkat(folder, temporary.c_str(), 0);
         if (linked) {
-            removeOtherAnchors(folder, name);
+            removeLeftovers(folder, name);
             return reported;
         }
-        if (!written || linkError != EEXIST)
+        // ENOENT: the process that linked first has removed our temporary file among the leftovers.
+        const bool anotherWasFirst = linkError == EEXIST || linkError == ENOENT;
+        if (!written || !anotherWasFirst)
             return std::nullopt;
         return readAnchor(folder, name, missing);
     } catch (const std::exception&) {
